The level tests say little about channels that are not held. Most of them check only the held channel, and in the others the channels that are not held usually start at 0, so an operation that wrongly sets them to 0 looks correct. We want to be able to give those channels a start level of our choice and to find out which of them changed. Setting, stepping, scaling, the joystick, clearing and the command message should then be checked for stray writes. Stepping and scaling also need a case with several held channels at different levels.

The level operations are supposed to act on the held channels, with clearing as the exception. The tests verify the first half of that well, because they read the held channel and compare it with a worked value. The second half, that the channels which are not held stay as they are, is checked in few places, and where it is checked the start values make the check weak.

The cause is in the constructor of `Levels`. It always calls `levels.fill(0)`, so a test that wants something else has to write into the array by hand. The test of clearing does exactly that with `s.levels.fill(77)`. Most of the other tests that use the fixture take the zeros as they come, and 0 is the worst start level for noticing an unwanted write of 0 or an unwanted scaling.

The case "at 0 %" shows it. Channels 2 and 5 are held at 7, `AtPercent(0)` runs, and the test expects 0 for both and 0 for channel 3, which is not held. If the operation wrote 0 to all 16 channels, channel 3 would go from 0 to 0 and the check would pass. With a start level of 60 for the channels that are not held, the same fault leaves 0 where 60 is expected, and the test fails.

Stepping and scaling are worse off, because their loop reads `s.levels[3]` alone. For the input of 128 stepped by +10 it expects 153 on channel 4 and looks at nothing else. A `ChangeLevelsBy` that stepped the whole buffer would pass. If the other 15 channels start at 128 as well, that fault would turn each of them into 153, and all 15 would be reported.

I therefore give the fixture an optional start level for the channels that are not held, with 0 as the default. `Levels s;` keeps its meaning, so a test that depends on zeros needs no change. The fixture remembers the value in `rest`, declared ahead of `coll` so that the members are initialised in the order in which the constructor lists them.

The second part is a question the fixture can answer: which channels that are not held no longer have their start level? `ChangedRest` returns their numbers in channel order. I prefer a returned list to a helper that makes the expectations itself. The test still writes an ordinary `EXPECT_EQ` and can stream its own case description, as the other checks do, and a failure prints the channel numbers, which tells a stray neighbour from a write to the whole buffer.

`ChangedRest` asks the collection through `IsSelected` rather than recording what `Hold` was given. That keeps it short, and it has a useful side effect. If an operation wrongly dropped a held channel from the selection, that channel would count among the rest and would be reported whenever its level differs from `rest`. The method is consequently wrong for a test that changes the selection on purpose, so I do not use it after `ClearLevels` or in the command table.

For setting levels I run every case twice, with the rest at 0 and at 60. The run at 0 keeps the present check on channel 3 as it is, and 60 is a level that none of the cases gives, since they expect 128, 255, 0 or the unchanged 7. The refused calls gain from it too, because a refusal now has to leave the whole buffer alone. The call without held channels reads only channel 1 at present, and `ChangedRest` extends that to all 16.

For stepping and scaling I choose 128 for the rest, because each listed change would move a channel from there. Even the smallest step of +1 takes it from 50 % to 51 %, which is 130. A level of 0 would hide any scale, and 255 would hide the upward changes.

That loop also holds one channel at a time, so it cannot tell whether each held channel moves from its own level or whether all take the result of one. I add two cases with three held channels. A step of +10 on 0, 128 and 250 has to give 26, 153 and 255: 10 % is 25.5 and rounds to the even 26, 60 % is 153, and 98 % plus 10 stops at full. A scale of -50 on 0, 100 and 3 has to give 0, 50 and 2, where 1.5 rounds to the even 2.

The joystick table gets a rest of 100. By the formula in that test, a step of 10 moves 100 to 106 and a step of -10 moves it to 96, so a stray joystick write shows there. The steps of 1 and -1 are less telling: at 100, the value -1 takes away 200 div 256, which is 0. I accept that, since no single start level reacts to both of them and the larger steps in the same table do the work.

The test of the focused channel holds channels 1 and 2 and moves only channel 2. I keep that and add the way back: with `FocusedChannel` at 0 the joystick acts on all held channels again, so -255 takes both 100 and 255 down to 0. The header describes the focus as a restriction that applies only when it is not 0, so this follows from the declared behaviour. The rest must still be at 100 afterwards, and also when nothing is held.

Clearing is the operation that does reach every channel. Its test can use the new start level in place of its own fill, with the same 77 everywhere. I put `SetAllLevels(0)` on the same start beside it, because the two are easily confused. Setting to 0 has to leave the other channels at 77 and the selection at one channel, whereas clearing zeroes all and empties the selection.

The command test needs different treatment, because channels 5 to 9 get 100 by hand while the remaining ones must stay at 0 for the commands that select from levels. I leave that setup alone and check channels 5 to 9 directly. Commands 3137 and 10218 are excluded, since channel 2 at 0 and an empty selection suggest that they clear everything. I make no claim about channels 5 to 9 for those two, because the table states nothing about them.

What remains to be confirmed is only that the new expectations hold when the tests are built and run. They rest on the rounding and the joystick formula that the present cases already pin down, and on the rule that only held channels are set. No existing expectation is given up: the check on channel 3 now compares with the chosen start level, which is still 0 in one of the two runs.

@@ -18,10 +18,10 @@
 // array. Command tests go through SendCommand, which dispatches a TObjectMessage and hands it back
 // so the fields the collection rewrote show whether the command was consumed.
 struct Levels {
-  // The whole buffer is zeroed before SetField, so channels that are not held read as 0 in every
-  // check.
-  Levels() : coll(SNew<TActiveColl>(16)) {
-    levels.fill(0);
+  // The whole buffer is filled with restLevel before SetField, so channels that are not held start
+  // at that level, which is 0 unless a test asks for another one.
+  explicit Levels(uint8_t restLevel = 0) : rest(restLevel), coll(SNew<TActiveColl>(16)) {
+    levels.fill(rest);
     coll->SetField(levels);
   }
   // Selects the channels with the given levels.
@@ -33,6 +33,18 @@
       coll->AddChannelName(ch, true);
     }
   }
+  // The channels that are not held now and do not have the start level of the rest, in channel
+  // order. Empty when an operation kept to the held channels. Not meant for operations that change
+  // the selection.
+  std::vector<uint16_t> ChangedRest() const {
+    std::vector<uint16_t> changed;
+    for (uint16_t ch = 1; ch <= levels.size(); ++ch) {
+      if (!coll->IsSelected(ch) && levels[ch - 1] != rest) changed.push_back(ch);
+    }
+    return changed;
+  }
+  // Start level of the channels that Hold does not name.
+  const uint8_t rest;
   // Declared before coll, so it is destroyed after the collection that points into it.
   std::array<uint8_t, 16> levels;
   Owned<TActiveColl> coll;
@@ -83,19 +95,25 @@
       {"negative is refused", [](TActiveColl& c) { c.SetAllLevels(-1); }, 7},
   };
   for (const Case& k : cases) {
-    Levels s;
-    // Both held channels start at 7 so a refused call is seen as an unchanged 7; channel 3 stays
-    // at 0.
-    s.Hold({{2, 7}, {5, 7}});
-    k.op(*s.coll);
-    EXPECT_EQ(s.levels[1], k.expected) << k.what;
-    EXPECT_EQ(s.levels[4], k.expected) << k.what;
-    EXPECT_EQ(s.levels[2], 0) << k.what;  // not held
+    // The channels that are not held start at 0 and then at 60. No case gives 60, so in the second
+    // run a write to any of them is seen, also a write of 0.
+    for (uint8_t rest : {0, 60}) {
+      Levels s(rest);
+      // Both held channels start at 7 so a refused call is seen as an unchanged 7; channel 3 keeps
+      // the level of the rest.
+      s.Hold({{2, 7}, {5, 7}});
+      k.op(*s.coll);
+      EXPECT_EQ(s.levels[1], k.expected) << k.what << ", rest at " << int(rest);
+      EXPECT_EQ(s.levels[4], k.expected) << k.what << ", rest at " << int(rest);
+      EXPECT_EQ(s.levels[2], rest) << k.what;  // not held
+      EXPECT_EQ(s.ChangedRest(), std::vector<uint16_t>()) << k.what << ", rest at " << int(rest);
+    }
   }
   // With no channel held, SetAllLevels writes nothing at all.
   Levels none;
   none.coll->SetAllLevels(200);
   EXPECT_EQ(none.levels[0], 0);
+  EXPECT_EQ(none.ChangedRest(), std::vector<uint16_t>());
 }
 
 TEST(Levels, ChangeLevelsByStepsAndScalesWithinTheRange) {
@@ -120,11 +138,32 @@
       {15, 10, true, 16},                            // 16.5 rounds to the even 16
   };
   for (const Case& k : cases) {
-    Levels s;
+    // The channels that are not held start at 128, from where each of the changes would move them.
+    Levels s(128);
     s.Hold({{4, k.start}});
     s.coll->ChangeLevelsBy(k.v, k.scale);
     EXPECT_EQ(s.levels[3], k.expected) << int(k.start) << (k.scale ? " scale " : " step ") << k.v;
-  }
+    EXPECT_EQ(s.ChangedRest(), std::vector<uint16_t>())
+        << int(k.start) << (k.scale ? " scale " : " step ") << k.v;
+  }
+  // Several held channels each move from their own level. A step of +10 takes 0 % to 10 %, which is
+  // 25.5 and rounds to the even 26, 50 % to 60 %, and 98 % to the limit of 100 %.
+  Levels step(128);
+  step.Hold({{2, 0}, {9, 128}, {16, 250}});
+  step.coll->ChangeLevelsBy(10, false);
+  EXPECT_EQ(step.levels[1], 26);
+  EXPECT_EQ(step.levels[8], 153);
+  EXPECT_EQ(step.levels[15], 255);
+  EXPECT_EQ(step.ChangedRest(), std::vector<uint16_t>());
+  // A scale of -50 halves each level: 0 stays 0, 100 gives 50, and 3 gives 1.5, which rounds to the
+  // even 2.
+  Levels scale(128);
+  scale.Hold({{2, 0}, {9, 100}, {16, 3}});
+  scale.coll->ChangeLevelsBy(-50, true);
+  EXPECT_EQ(scale.levels[1], 0);
+  EXPECT_EQ(scale.levels[8], 50);
+  EXPECT_EQ(scale.levels[15], 2);
+  EXPECT_EQ(scale.ChangedRest(), std::vector<uint16_t>());
 }
 
 TEST(Levels, EachJoystickStepMovesTheCurrentLevelsProportionally) {
@@ -142,10 +181,13 @@
       {255, -1, 254},  {255, 1, 255},  {100, 400, 255},  // limited to 255
   };
   for (const Case& k : cases) {
-    Levels s;
+    // The channels that are not held start at 100, where a joystick value of 10 or more in either
+    // direction would move them.
+    Levels s(100);
     s.Hold({{1, k.entry}});
     s.coll->SetJoylevel(k.v);
     EXPECT_EQ(s.levels[0], k.expected) << int(k.entry) << " by " << k.v;
+    EXPECT_EQ(s.ChangedRest(), std::vector<uint16_t>()) << int(k.entry) << " by " << k.v;
   }
   // Successive steps build on each other: each moves the level the channel
   // has then (a value of 1 or more raises it, also on the way back down).
@@ -172,25 +214,41 @@
 }
 
 TEST(Levels, JoystickActsOnTheFocusedChannelOnlyAndNeedsHeldChannels) {
-  Levels s;
+  // All 16 channels start at 100, held or not.
+  Levels s(100);
   s.Hold({{1, 100}, {2, 100}});
   // Both channels are held, but only the focused channel 2 moves to 255.
   s.coll->FocusedChannel = 2;
   s.coll->SetJoylevel(255);
   EXPECT_EQ(s.levels[0], 100);
   EXPECT_EQ(s.levels[1], 255);
-
-  Levels none;
+  EXPECT_EQ(s.ChangedRest(), std::vector<uint16_t>());
+  // Without a focused channel the joystick moves both held channels again, and still no other.
+  s.coll->FocusedChannel = 0;
+  s.coll->SetJoylevel(-255);
+  EXPECT_EQ(s.levels[0], 0);
+  EXPECT_EQ(s.levels[1], 0);
+  EXPECT_EQ(s.ChangedRest(), std::vector<uint16_t>());
+
+  Levels none(100);
   none.coll->SetJoylevel(50);
-  // Without held channels the joystick value is not even stored.
+  // Without held channels the joystick value is not even stored, and no level moves.
   EXPECT_EQ(none.coll->Joylevel(), 0);
+  EXPECT_EQ(none.ChangedRest(), std::vector<uint16_t>());
 }
 
 TEST(Levels, ClearLevelsZeroesEveryChannelAndEmptiesTheSelection) {
-  Levels s;
-  // Every entry is set to 77 while only channel 3 is held, so the all-zero check proves
+  // Setting the held channels to 0 is not clearing: the other channels keep their 77 and channel 3
+  // stays held.
+  Levels zeroed(77);
+  zeroed.Hold({{3, 77}});
+  zeroed.coll->SetAllLevels(0);
+  EXPECT_EQ(zeroed.levels[2], 0);
+  EXPECT_EQ(zeroed.ChangedRest(), std::vector<uint16_t>());
+  EXPECT_EQ(zeroed.coll->Count(), 1);
+  // Every channel starts at 77 while only channel 3 is held, so the all-zero check proves
   // ClearLevels reaches channels outside the selection.
-  s.levels.fill(77);
+  Levels s(77);
   s.Hold({{3, 77}});
   s.coll->ClearLevels();
   for (uint8_t level : s.levels) EXPECT_EQ(level, 0);
@@ -312,6 +370,11 @@
     s.coll->ForEach([&held](const TChanEntry& e) { held.push_back(e.Channel); });
     EXPECT_EQ(held, k.held) << k.command;
     EXPECT_EQ(s.levels[1], k.level2) << k.command;
+    // Channels 5 to 9 are not held when the command arrives, so they keep their level. The two
+    // commands that clear the levels and the selection are left out.
+    if (k.command != 3137 && k.command != 10218) {
+      for (int ch : {5, 6, 7, 8, 9}) EXPECT_EQ(s.levels[ch - 1], 100) << k.command << ", channel " << ch;
+    }
     // A consumed message has Kind and Command reset to 0 and Obj pointing to the collection that
     // ran it.
     EXPECT_EQ(m.Kind, 0) << k.command;
